When a configuration has several broken TLS listeners or password files, loading it reports only the first problem. An operator who mistypes two certificate paths and a password file has to fix one, reload, read the next error, and start again. One attempt should check every listener and every password file and tell the operator about the others too, as ERROR events in the diagnostic log, without repeating the same text when two listeners share a bad certificate. The returned error must stay the first one, and a failed load must still not go on to open the log files.

Today both functions involved stop at the first failure. In Prepared::load, the listener loop wraps tls::acceptor and tls::ClientTrust::load in KIV_TRY, and it returns directly when ssl_verify_client has no client certificate. load_htpasswd_files returns as soon as a file cannot be read or parsed. Each returned error is accurate, but whatever comes after it is never looked at, so several independent mistakes take several reloads to discover.

The contract in the header limits what I can do. It says the load is all or nothing and that its first failure is its result. Callers and tests may rely on the kind and the text of that error, so joining several messages into one IoError is out. The returned error stays exactly as it is, and the additional ones need another channel. The file already emits events under TARGET, so an ERROR event per additional problem fits without changing any declaration.

I want one small collector that both functions use. It keeps the first error for the caller and emits each later one. The alternative is an optional plus an if at every failure site, which would repeat the same decision six times and make it easy to overwrite the first error by mistake. With the collector, each site hands over its error and continues with the next listener or the next location's rule.

Duplicates need care. It is common for two listeners, say one for IPv4 and one for IPv6, to name the same certificate. If that file is missing, both fail with the same text, and an event repeating the error already being returned only adds noise. The collector therefore remembers the texts it has seen and drops a repeat. The text is the right key here because it is all the operator would read.

Password files raise a related point. The present check, files.contains(path), skips a path only once it has loaded successfully, which is enough while any failure ends the function. Once the loop continues after a failure, a broken file named by ten locations would be read ten times, because it never gets into the table. I replace that check with a set of the paths already tried, whatever the outcome. It can hold std::string_view, since the strings belong to the model, which outlives the call.

The next question is how far the load should continue. Listeners and password files only read, so trying them all after a failure costs some extra reads and nothing else. The access and error logs are different: they are opened for appending, and opening one may create it. At present a TLS or password failure returns before any log is opened, and I want to keep that. So Prepared::load checks the collector after the password files and before AccessLogs::open, and returns the first error there. From that point on, the KIV_TRY calls for the logs can stay as they are.

Take two password files, where /etc/a holds the single line "alice" and /etc/b holds the single line "bob". Under the present lines the result is invalid data with the text "/etc/a: line 1: missing ':' separator", and /etc/b is never opened. Under the new lines the result is the same error, and one ERROR event carries "/etc/b: line 1: missing ':' separator". If a listener's certificate is also missing, the certificate error is the result, because listeners come first, and both password errors go out as events. In that case the event for /etc/b precedes the one for /etc/a, since load_htpasswd_files hands back its own first error only when it finishes. I accept that order, because each message names its file.

A listener that fails gets no entry in prepared.listeners, which would break the match by index between entries and the model's listeners. That does no harm, because a Prepared with any failure is never returned. For a single listener I stop at its first problem: if its acceptor cannot be built, checking its client trust adds little, and the acceptor reports trust errors of its own. When everything loads, the entries are built as they are now, and no event is emitted.

One thing still has to be checked outside this code. Events are dropped until start-up installs the log subscriber, so at first start the additional errors show up only if that happens before the load. On a reload the subscriber is already in place, and reloading is probably where an edited configuration is tried most often.

Tests should pin down four things. Two broken password files give the first one's error, unchanged, plus one event naming the second. Two listeners with the same missing certificate give the error and no event. A broken listener together with a broken password file returns the listener's error and emits the other. Finally, a load that fails on a password file leaves no access log behind when that log did not exist before.

@@ -1,13 +1,17 @@
 /*
  * Loads what a configuration refers to: TLS acceptors and client trust for the listeners, password
  * files, access and error logs, and upstream TLS files. Prepared::load goes through these in turn
- * and returns the first error it meets, so a caller gets a complete set or none. The password
+ * and returns the first error it meets, so a caller gets a complete set or none. Further errors of
+ * the listeners and the password files, which are all tried, go out as ERROR events. The password
  * files end up in a table keyed by path, which LoadedCredentials::verify consults without reading
  * the files again. reopen_logs works on the log sets that load opened, so it needs a Prepared that
  * load has filled.
  */
 #include "kiv/proxy/server/prepared.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "kiv/common/quoted.hpp"
@@ -16,6 +20,31 @@
 #include "kiv/proxy/server/runtime.hpp"
 
 namespace kiv::proxy::server {
+
+namespace {
+
+// The errors of steps that are all tried: the first is kept for the caller, each later one is
+// emitted as an event. A text that was seen before (two listeners with one bad file) is dropped.
+class Failures {
+ public:
+  void add(IoError error) {
+    if (!seen_.insert(error.message()).second) return;
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    KIV_ERROR(TARGET, "another error in the configuration's files",
+              {"error", core::log::display(error.message())});
+  }
+
+  std::optional<IoError>& first() noexcept { return first_; }
+
+ private:
+  std::optional<IoError> first_;
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 // The pointer refers into the table, so it must not outlive this object.
 const engine::htpasswd::Htpasswd* LoadedCredentials::find(std::string_view path) const noexcept {
@@ -42,6 +71,8 @@
 
 kiv::Expected<LoadedCredentials::Files, IoError> load_htpasswd_files(const ir::IrConfig& model) {
   LoadedCredentials::Files files;
+  Failures failures;
+  std::unordered_set<std::string_view> tried;  // views of the model's paths, broken files included
   for (const ir::Server& server : model.servers) {
     for (const ir::Location& location : server.locations) {
       for (const ir::phase::AccessOp& op : location.access) {
@@ -49,44 +80,63 @@
         if (basic == nullptr || basic->user_file.empty()) continue;
         const std::string& path = basic->user_file;
         // Locations that name the same path share one entry: the file is read and parsed once.
-        if (files.contains(path)) continue;
+        if (!tried.emplace(path).second) continue;
         auto text = core::privfile::read_to_string(path);
-        if (!text) return std::unexpected(core::privfile::annotate(path, std::move(text).error()));
+        if (!text) {
+          failures.add(core::privfile::annotate(path, std::move(text).error()));
+          continue;
+        }
         auto parsed = engine::htpasswd::Htpasswd::parse(*text);
         if (!parsed) {
-          return std::unexpected(
-              IoError(core::IoErrorKind::InvalidData,
-                      common::to_text_lossy(path) + ": " + parsed.error().message()));
+          failures.add(IoError(core::IoErrorKind::InvalidData,
+                               common::to_text_lossy(path) + ": " + parsed.error().message()));
+          continue;
         }
         files.emplace(path, std::move(*parsed));
       }
     }
   }
+  if (failures.first()) return std::unexpected(std::move(*failures.first()));
   return files;
 }
 
 kiv::Expected<Prepared, IoError> Prepared::load(const ir::IrConfig& model,
                                                 const tls::AcceptorOptions& tls_options) {
   Prepared prepared;
+  Failures failures;
   prepared.listeners.reserve(model.listeners.size());
   for (const ir::Listener& listener : model.listeners) {
     PreparedListener entry;
     if (listener.tls) {
-      entry.tls = KIV_TRY(tls::acceptor(*listener.tls, tls_options));
+      auto acceptor = tls::acceptor(*listener.tls, tls_options);
+      if (!acceptor) {
+        failures.add(std::move(acceptor).error());
+        continue;
+      }
+      entry.tls = std::move(*acceptor);
       if (listener.tls->verify_client) {
         if (!listener.tls->client_certificate) {
-          return std::unexpected(IoError(core::IoErrorKind::InvalidInput,
-                                         "ssl_verify_client on requires ssl_client_certificate"));
+          failures.add(IoError(core::IoErrorKind::InvalidInput,
+                               "ssl_verify_client on requires ssl_client_certificate"));
+          continue;
         }
-        entry.client_trust = KIV_TRY(tls::ClientTrust::load(*listener.tls->client_certificate));
+        auto trust = tls::ClientTrust::load(*listener.tls->client_certificate);
+        if (!trust) {
+          failures.add(std::move(trust).error());
+          continue;
+        }
+        entry.client_trust = std::move(*trust);
       }
     }
     // A listener without TLS gets an entry too, left empty, so entries and the model's listeners
     // match by index.
     prepared.listeners.push_back(std::move(entry));
   }
-  prepared.password_files =
-      std::make_shared<const LoadedCredentials>(KIV_TRY(load_htpasswd_files(model)));
+  auto password_files = load_htpasswd_files(model);
+  if (!password_files) failures.add(std::move(password_files).error());
+  // Up to here files were only read. Opening a log may create it, so a failed load stops first.
+  if (failures.first()) return std::unexpected(std::move(*failures.first()));
+  prepared.password_files = std::make_shared<const LoadedCredentials>(std::move(*password_files));
   prepared.access_logs =
       std::make_shared<const accesslog::AccessLogs>(KIV_TRY(accesslog::AccessLogs::open(model)));
   prepared.error_logs =
